The world script's three land-painting functions, `repaint_land`, `recolor_by_height` and `recolor_land4`, always repaint all 256 x 256 cells at full strength. A script cannot recolour one region or give it a soft border. Each of the three should take an optional `HmapMask` as its last argument, weighting every cell. Weight 1 or more paints fully, and 0 or less leaves the cell untouched. In between, both colours are mixed with the old ones, and the ground and surface types change from 0.5 up. `repaint_land` should not call its function for untouched cells. Without the mask, or with null, results stay as they are.

The three painting functions share one limit: none of them has any notion of a region. `script_repaint_land` walks every x and z and hands its result to `set_ground`, while `recolor_by_height` and `recolor_land4` end their loops with `set_ground(surface[i], ..., 0, GT_SOIL, 0)`. That call overwrites the colour, the top colour and the ground and surface types of the cell, so whatever the script painted earlier is gone after the next recolouring.

A script can work around this in part with `repaint_land`, because its function receives the old colours and may return a mix of them. That does not really solve it. The function runs 65536 times even for a small patch, it is not told the cell's old types and so cannot hand them back, and the ramp and four-colour paths still have no way to stop at a border.

The natural carrier for a region is `HmapMask`. It is a float grid in the same cell layout as the heights, and scripts already build it from noise, slope, water or their own functions. A rectangle argument would be simpler to read, but it gives only hard edges and only one shape, while a mask gives both shape and softness with a type that scripts already hold.

I put the mask last in each signature. The call thunks fill missing script arguments with null, and a bound-class pointer read from null is a null pointer, so `recolor_by_height(r, null)` and a four-argument `recolor_land4` keep working without any overload. `cover_weight` then answers 1 for a null mask, and weight 1 goes straight to `set_ground` with the same arguments as today. The uncovered result is therefore the same by construction.

The rule for a weight lives in one helper, `paint_ground`, so that the three functions cannot drift apart. At 1 and above it sets the cell outright. At 0 and below it returns without touching the cell, and I write that test as `!(weight > 0.0f)` so that a NaN in a mask also means untouched. Masks can hold values outside 0..1, because they are general float grids, so both ends need a defined meaning.

Between those ends the colours can be mixed, but the types are small integers and cannot. `Surface::blendSurfaceLayer` already settles this question for the surface layer: it mixes the colour with `blend_colors` and switches the type when the weight reaches 0.5. I follow the same threshold for both the ground type and the surface type. Below 0.5 the helper feeds the cell's own types back into `set_ground`, which also preserves the house and mark bits as it does for every other cell.

Take a cell with colour 0xFF000000, ground type `GT_ROCK`, and a ramp that yields opaque white for it. Today `recolor_by_height` leaves 0xFFFFFFFF and `GT_SOIL` there, whatever else is passed. With a weight of 0.25 each colour channel becomes 0.25 * 255 = 63.75, which rounds to 64, so the cell ends as 0xFF404040 and stays `GT_ROCK`. With a weight of 0.75 it ends as 0xFFBFBFBF and becomes `GT_SOIL`.

The top colour deserves a second look, because both recolouring functions paint it to 0. If the old top colour is 0x80FFFFFF, a weight of 0.75 gives 0x20404040 rather than 0, although the surface type is already 0 at that weight. I considered clearing it as soon as the type switches, but that would produce a visible step in the middle of a border meant to be soft. Letting the layer fade in all four channels matches how the existing blend treats it.

In `script_repaint_land` the weight has to be read before the call, not after it. That lets the loop skip cells with no weight, so a small patch costs only as many script calls as it has covered cells. It also means that a function which happens to write into the same mask does not change the weight of the cell it is being asked about. The function still gets the unmixed old colours, so its meaning does not depend on the mask.

For `recolor_by_height` I have to decide which cells define the lowest and the highest value. I keep the whole grid. If the range followed the covered cells, moving a border would shift the colours inside it, and two passes with complementary masks would not join up. With the full range, a fully covered cell gets exactly the colour it would get without a mask, which is easier to predict.

`recolor_by_height` and `recolor_land4` are also native functions with a declared signature, and native callers use the two-argument form of the first. I leave both signatures alone and move the loops into `paint_by_height` and `paint_land4`, which take the cover. The public functions become one-line calls with a null cover. The script wrappers then have to sit after those loops, since they call them directly, so the end of the unnamed namespace moves down to just before the public functions.

One difference for callers remains outside the new feature. A superfluous extra argument is ignored today, whereas in the new position a value that is neither null nor an `HmapMask` raises the binding layer's usual instance type error. I think that is right, because silently ignoring a wrong mask would repaint the whole land. The existing checks on a null function and a null ramp keep their messages.

Tests should pin the boundaries: weights of 0, just under 0.5, exactly 0.5 and 1, plus one negative value and one above 1. They should compare a call with null against the plain call for all three functions, and count the calls that `repaint_land` makes under a mask with a few covered cells. A check that house and mark bits survive a partial weight belongs there too, since that path rebuilds the type bits from the cell itself.

@@ -1,6 +1,7 @@
 // Applying height masks to the world: masks and script functions over the heights
 // and the water depth, and the recolouring of the land by a script function, by
-// height through a ramp, or by mixing four colours.
+// height through a ramp, or by mixing four colours. An optional cover mask confines
+// the recolouring to a part of the land and softens its border.
 #include <cstdio>
 
 #include "core/ramps.h"
@@ -20,6 +21,27 @@
   s.color = color;
   s.topColor = top;
   s.flags = (s.flags & ~0xFFu) | (uint32_t(groundType) & 15) | ((uint32_t(surfaceType) * 16) & 255);
+}
+
+// Weight of cell i in a cover mask; without a mask the land is covered fully.
+inline float cover_weight(const HmapMask* cover, int i) { return cover ? cover->cells[i] : 1.0f; }
+
+// set_ground by weight: 1 and above sets the cell outright; 0 and below (or NaN)
+// leaves it as it is. Between, both colours are mixed with the old ones and the types
+// change from 0.5 up, as in Surface::blendSurfaceLayer.
+inline void paint_ground(Surface& s, float weight, D3dColor color, D3dColor top, int groundType, int surfaceType) {
+  if (!(weight > 0.0f)) return;
+  if (weight >= 1.0f) {
+    set_ground(s, color, top, groundType, surfaceType);
+    return;
+  }
+  color = blend_colors(s.color, color, weight);
+  top = blend_colors(s.topColor, top, weight);
+  if (weight < 0.5f) {
+    groundType = s.groundType();
+    surfaceType = s.surfaceType();
+  }
+  set_ground(s, color, top, groundType, surfaceType);
 }
 
 // grid = grid + mask, f(grid, mask) or f(grid), in index order. `Cell` gives the
@@ -52,39 +74,35 @@
 }
 
 // f(x, z, colour, top) returns [colour, groundType] or [colour, groundType,
-// topColour, surfaceType]; colours are packed integers or vectors.
-void script_repaint_land(SqObject f) {
+// topColour, surfaceType]; colours are packed integers or vectors. f is not called
+// for cells without weight in cover; the weight is read before the call, so f may
+// write to the mask.
+void script_repaint_land(SqObject f, HmapMask* cover) {
   if (f.isNull()) throw SquirrelError("null function in repaint_land()");
   SQVM* vm = f.vm;
   sqbind::SqFunc<SqObject> fn(vm, f);
   for (int z = 0; z < HMAP_SIZE; ++z)
     for (int x = 0; x < HMAP_SIZE; ++x) {
-      Surface& s = surface[hm_index(x, z)];
+      const int i = hm_index(x, z);
+      const float weight = cover_weight(cover, i);
+      if (!(weight > 0.0f)) continue;
+      Surface& s = surface[i];
       SqObject r = fn.call(x, z, color_to_vec4f(s.color), color_to_vec4f(s.topColor));
       if (!r.isArray()) throw SquirrelError("the function of repaint_land() must return an array");
       D3dColor color = sqbind::script_color_to_d3dcolor(vm, r[0]);
       int groundType = r.getSlot<int>(1);
       if (r.len() == 2) {
-        set_ground(s, color, 0, groundType, 0);
+        paint_ground(s, weight, color, 0, groundType, 0);
       } else {
         D3dColor top = sqbind::script_color_to_d3dcolor(vm, r[2]);
-        set_ground(s, color, top, groundType, r.getSlot<int>(3));
+        paint_ground(s, weight, color, top, groundType, r.getSlot<int>(3));
       }
     }
 }
 
-void script_recolor_by_height(SqColorRamp* ramp, HmapMask* mask) {
-  if (!ramp) throw SquirrelError("null ramp in recolor_by_height()");
-  recolor_by_height(*ramp, mask);
-}
-
-void script_recolor_land4(ScriptColor c0, ScriptColor c1, ScriptColor c2, ScriptColor c3) {
-  recolor_land4(c0.get(), c1.get(), c2.get(), c3.get());
-}
-
-}  // namespace
-
-void recolor_by_height(const ColorRamp& ramp, const HmapMask* mask) {
+// The range of values is that of the whole grid, so that a cell's colour on the ramp
+// does not depend on what cover leaves out.
+void paint_by_height(const ColorRamp& ramp, const HmapMask* mask, const HmapMask* cover) {
   const float* v = mask ? mask->cells : hmap;
   float lo = v[0], hi = v[0];
   for (int i = 0; i < HMAP_CELLS; ++i) {
@@ -104,11 +122,11 @@
       int k = int(u);
       c = v_lerp(ramp.samples[k], ramp.samples[k + 1], u - float(k));
     }
-    set_ground(surface[i], vec4f_to_color(c), 0, GT_SOIL, 0);
+    paint_ground(surface[i], cover_weight(cover, i), vec4f_to_color(c), 0, GT_SOIL, 0);
   }
 }
 
-void recolor_land4(vec4f c0, vec4f c1, vec4f c2, vec4f c3) {
+void paint_land4(vec4f c0, vec4f c1, vec4f c2, vec4f c3, const HmapMask* cover) {
   for (int i = 0; i < HMAP_CELLS; ++i) {
     vec4float w = v_to_vec4float(color_to_vec4f(surface[i].color));
     vec4f sum = v_add(v_add(v_add(v_mul(c0, w.x), v_mul(c1, w.y)), v_mul(c2, w.z)), v_mul(c3, w.w));
@@ -119,9 +137,24 @@
       l = l < 1.0f ? l : 1.0f;
       l = l > 0.0f ? l : 0.0f;
     }
-    set_ground(surface[i], vec4f_to_color(v_ld(lane)), 0, GT_SOIL, 0);
+    paint_ground(surface[i], cover_weight(cover, i), vec4f_to_color(v_ld(lane)), 0, GT_SOIL, 0);
   }
 }
+
+void script_recolor_by_height(SqColorRamp* ramp, HmapMask* mask, HmapMask* cover) {
+  if (!ramp) throw SquirrelError("null ramp in recolor_by_height()");
+  paint_by_height(*ramp, mask, cover);
+}
+
+void script_recolor_land4(ScriptColor c0, ScriptColor c1, ScriptColor c2, ScriptColor c3, HmapMask* cover) {
+  paint_land4(c0.get(), c1.get(), c2.get(), c3.get(), cover);
+}
+
+}  // namespace
+
+void recolor_by_height(const ColorRamp& ramp, const HmapMask* mask) { paint_by_height(ramp, mask, nullptr); }
+
+void recolor_land4(vec4f c0, vec4f c1, vec4f c2, vec4f c3) { paint_land4(c0, c1, c2, c3, nullptr); }
 
 void bind_hmap_mask_functions(SQVM* vm) {
   using sqbind::bind_global;
